When the system refuses to create a thread, the worker fails badly. In the background, a refused job thread takes the whole process down. In a run-until-idle pass, the caller gets an exception and the pass stops before all of its jobs have run. If the refusal hits `Start` itself, a later `Start` silently does nothing.

A shortage of threads should cost speed only. Jobs that cannot get their own thread must still be done, in both modes, without starving each other. `Start` should still report its own failure, but calling it again should work.

The worker gives each job a thread, and the code takes for granted that `std::thread` can always be constructed. It cannot: when the system is out of threads, the constructor throws `std::system_error`. There are two constructions, one in `Start` for `m_first` and one in the loop in `firstThread` that fills `m_others`. Neither handles the exception, and the consequences differ between them.

The loop is the more serious place. After `Start`, `firstThread(false)` is the body of `m_first`, so an exception from `m_others.emplace_back` leaves a thread function and the runtime calls `std::terminate`. A process that could have continued with fewer threads dies instead. With `firstThread(true)` the exception goes up through `RunJobsUntilIdle` to its caller. The lock is released on the way, but `jobLoop(GetJobForThread(0), untilIdle)` is never reached and neither is the join loop.

Take `m_threads` = 4 and suppose the construction for `i` = 2 fails. Under the present lines the thread for job 1 exists, and jobs 2 and 3 never get one. In the background the process ends there. In a run-until-idle pass the caller receives `std::system_error`, job 0 has not run, and the thread for job 1 may still be working. The final `m_shutdown = true` in `RunJobsUntilIdle` is skipped as well, so the worker does not even count as finished.

`Start` has a quieter fault. It sets `m_started = true` before it constructs `m_first`. If the construction throws, the caller sees the exception, but the flag stays set. A second `Start` then meets `if (m_started || m_shutdown) return;` and returns as though a worker were running, while no thread exists to serve the jobs.

For the loop, the simplest remedy would be to catch the exception and carry on with the threads that do exist. That is enough only if all jobs draw on one common queue. The class is meant to be used that way, but `GetJobForThread(i)` hands out a separate object per index, and nothing forces a subclass to make those objects interchangeable. A dropped job could leave work undone, and a run-until-idle pass would then return with something left over. I therefore want the job of a missing thread to be served by a thread that certainly exists, which is the first one.

Running the leftover jobs after job 0, one `jobLoop` call each, would work for a run-until-idle pass. It fails in the background, because there `jobLoop` waits on `m_condition` when its job is idle and returns only at shutdown, so the second job would never get a turn. The first thread has to ask several jobs before it decides to wait. The loop already speaks to a job only through `GetNextJob` and `ProcessJob`, so a small `JobData` that forwards to a list of jobs does this without touching the loop's logic. I call it `JobGroup` and keep it in an anonymous namespace, so the class declaration stays as it is.

Locking carries over unchanged. `jobLoop` calls `GetNextJob` with `m_mutex` held and `ProcessJob` without it. The group's `GetNextJob` asks its members inside that same call, so they are asked under the mutex, and its `ProcessJob` forwards to the member that last answered true. Only the first thread uses the group, so its fields need no protection of their own. A waiting first thread asks all of its jobs again after a wake-up, so work for a leftover job is found there too.

Fairness needs some care. If the group always began at its first member, a job with a steady supply of work would starve the others. It therefore begins after the member it asked last. In the example above, the attempt for `i` = 3 is still made and may succeed, and the group then holds job 2 followed by job 0. If job 2 has one piece of work and job 0 has two, the first thread does job 2, then job 0, then finds job 2 empty and does job 0 again. The next call asks both, gets false twice and returns false, which ends the pass or starts a wait.

When no construction fails, the group contains only job 0. `GetNextJob` then asks that job once per call and `ProcessJob` forwards to it, so the work comes in the same order as today. `GetJobForThread(0)` is still called after the others and outside the lock, in case a subclass relies on that. A shutdown during the loop still ends it through the `!m_shutdown` condition, and a job already given to the group is not started, because `jobLoop` checks the same flag first.

I catch only `std::system_error`. It is the exception that means a thread could not be started, whereas running out of memory is a different condition that fewer threads would not cure. A failed `emplace_back` at the end of the vector leaves `m_others` as it was, so the join loop meets only threads that really exist. `threadCount()` still reports the requested number, which is safer for a caller that sizes something by job index.

In `Start` I let the exception reach the caller, as it does now, because with no first thread there is nothing to fall back on without blocking the caller. Setting `m_started` after `m_first` has been assigned is enough to make another attempt possible. `m_mutex` is held across both statements, so two simultaneous calls still cannot each create a thread, and `firstThread` does not need the flag.

The existing tests should pin the ordinary path: jobs complete, `Shutdown` may be called twice, and a failed startup shuts the worker down. The refusal itself is harder to provoke. A test could lower the process limit in a child process, run a pass with several threads and check that each job's work is done, but that limit may not bind a privileged user, so such a test would have to skip itself there. It should also check that a `Start` that threw can succeed once the limit is raised.

@@ -4,11 +4,49 @@
  * runs this in the background, at lowered priority when m_mode is 2 or more, with idle threads
  * waiting on m_condition. RunJobsUntilIdle runs it on the caller's thread, each loop ending when
  * its job has nothing left. Shutdown sets m_shutdown, wakes every waiter and joins.
+ * When the system refuses a thread for job i, the first thread serves that job too, taking turns
+ * between it and job 0, so a shortage of threads costs speed but leaves no job unserved.
  */
 #include "maps/workerthread.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <system_error>
+
+namespace {
+
+// Several jobs served in turn by one thread. Each call is passed on under the
+// locking it came with: GetNextJob with the worker mutex held, ProcessJob
+// without it.
+class JobGroup : public CWorkerThread::JobData {
+public:
+    void Add(JobData* job) { m_jobs.push_back(job); }
+
+    // False only when none of the jobs has work.
+    bool GetNextJob() override {
+        // Begin after the job asked last, so that a busy job cannot starve
+        // the others.
+        for (size_t asked = 0; asked < m_jobs.size(); ++asked) {
+            JobData* job = m_jobs[m_next];
+            m_next = (m_next + 1) % m_jobs.size();
+            if (job->GetNextJob()) {
+                m_current = job;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void ProcessJob() override { m_current->ProcessJob(); }
+
+private:
+    std::vector<JobData*> m_jobs;
+    JobData* m_current = nullptr;  // the job that last had work
+    size_t m_next = 0;             // index of the job to ask first
+};
+
+}  // namespace
 
 CWorkerThread::CWorkerThread(int mode, int threads)
     : m_mode(mode), m_threads(threads < 1 ? 1 : threads) {}
@@ -33,11 +71,14 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Calling twice, or after Shutdown or a run-until-idle pass, starts nothing.
     if (m_started || m_shutdown) return;
+    m_first = std::thread([this] { firstThread(false); });
+    // Set only once the thread exists: if creating it throws, the caller may
+    // call Start again.
     m_started = true;
-    m_first = std::thread([this] { firstThread(false); });
 }
 
 void CWorkerThread::firstThread(bool untilIdle) {
+    JobGroup ownJobs;  // job 0 and the jobs of threads that could not be created
     if (!untilIdle) lowerPriority();
     // A failed startup marks the worker shut down and wakes any waiters; no job thread is created.
     if (!startup_in_first_thread()) {
@@ -52,17 +93,26 @@
         // it. Shutdown waits for the whole loop to finish.
         for (int i = 1; i < m_threads && !m_shutdown; ++i) {
             JobData* job = GetJobForThread(i);
-            m_others.emplace_back([this, job, untilIdle] {
-                if (!untilIdle) lowerPriority();
-                jobLoop(job, untilIdle);
-            });
+            try {
+                m_others.emplace_back([this, job, untilIdle] {
+                    if (!untilIdle) lowerPriority();
+                    jobLoop(job, untilIdle);
+                });
+            } catch (const std::system_error&) {
+                // No thread to be had: m_others is unchanged, and this
+                // thread takes the job over.
+                ownJobs.Add(job);
+            }
         }
     }
-    jobLoop(GetJobForThread(0), untilIdle);
+    ownJobs.Add(GetJobForThread(0));
+    jobLoop(&ownJobs, untilIdle);
     for (std::thread& t : m_others)
         if (t.joinable()) t.join();
 }
 
+// In the first thread the job is a JobGroup, which is idle only when all of
+// its jobs are; the other threads pass their single job.
 void CWorkerThread::jobLoop(JobData* job, bool untilIdle) {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_shutdown) {
@@ -97,6 +147,8 @@
         if (m_shutdown) return;
         m_started = true;
     }
+    // Jobs that get no thread of their own run here, so a refused thread
+    // does not end the pass early.
     firstThread(true);
     std::lock_guard<std::mutex> lock(m_mutex);
     // The worker cannot be reused after this: Start and RunJobsUntilIdle both return at once.
